The settings window tests check the collected digits of a maintenance code only when they should be gone, at the end of the code rows. A half-typed code is therefore never pinned down: a window that always reported no digits would still satisfy that check. We want coverage of what is held while a code is incomplete, after keys that add nothing, and after a wrong digit. It should also show that a newly opened window starts with no digits, and that an installation's own code waits for its eighth digit.

The check at the end of codigos compares CodigoDigitado() with an empty string, and that is right for its rows, because each of them ends either with a whole code or with a broken one. The weakness is that an empty result is also what a broken accessor gives. If CodigoDigitado() returned an empty string for every window, this comparison would still hold. The header describes the accessor as a way to check a partly typed code from outside, and that is exactly the state these lines do not check.

I add a separate data-driven test, codigoParcial, instead of more rows in codigos. The rows there carry a column name, a stored value and a list of messages, and the test ends by expecting no digits. A partial code has no column of its own and should leave digits behind, so fitting it in would mean another column that is empty for the existing rows. The new test needs two columns, the keys and the digits expected afterwards.

The expected values follow from the rule declared for the code tracker: a digit from 2 to 9 is collected, anything else adds nothing, and digits that no longer begin a code are dropped. Typing 5847965 must therefore leave 5847965, since all seven digits of the prefix are there and the eighth is missing. Today no row stops at that point. Typing 50a81b4 must leave 584, because 0, 1 and the two letters are skipped without disturbing the digits around them.

The wrong digit deserves two rows. With 58472 the last digit does not continue the prefix, so the expected value is empty. That row alone could be satisfied by a tracker that stops collecting for good, so 5847258 follows it and expects 58, which shows that collecting starts again. I do not add a row for a digit repeated at the start, because the existing codes probably settle that case already through the row named "prefix broken".

The digits also belong to one window, since the tracker is a plain member of TfrmConfiguracoes. The test closes the first window, opens another and expects no digits there. It then types 7. In the row that left 5847965 behind, a tracker shared between windows would now complete 58479657 and show a message. With a tracker per window, 7 on its own begins no code, so I expect no message box and an ESCONDESENHA that is not S. The second comparison matters because these codes write to the settings row without the save button.

While the first window is open I also compare the text of edt_LocalBackup before and after typing. The keys go into the box that shows the backup folder, so a half-typed code must not appear there as part of a path. I take the text from the window itself, which avoids assuming what folder a fresh database holds.

Letters inside a complete code are worth one row in codigos as well. With 58a47b9657 the digits are 58479657, so the expected outcome is S in ESCONDESENHA and the message "Esconder Senha". The comment above the rows says that each one types digits, which stops being true, so it has to speak of keys. The comment at the end of codigos claims that digits are cleared after any sequence. The partial rows contradict that, so it should give the real reason, which is how its own rows end.

In codigoDaInstalacao the eight digits 23456787 are typed in one go, so the present lines cannot tell whether the first seven are held or acted on early. I type 2345678 first, expect exactly those digits and still no message, and then type 7, after which the existing comparison with "Esconder Senha" applies as before. Before that I expect no digits left from 58479657, because none of its digits is a 2 and so none can begin this installation's code. The keys sent are the same in total, and the earlier checks keep their full strength.

@@ -121,6 +121,8 @@
     void tituloDaPastaNumaLinha();
     void codigos_data();
     void codigos();
+    void codigoParcial_data();
+    void codigoParcial();
     void codigosSoDoAdministrador();
     void codigoDaInstalacao();
     void textosPorIdioma();
@@ -613,8 +615,10 @@
     QTest::addColumn<QString>("coluna");
     QTest::addColumn<QString>("gravado");
     QTest::addColumn<QStringList>("mensagens");
-    // Each row types digits into the backup folder field. Row names give the outcome, e.g. "0 and
+    // Each row types keys into the backup folder field. Row names give the outcome, e.g. "0 and
     // 1 ignored" shows that 581047910656 acts like 58479656 once its 0s and 1s are dropped.
+    QTest::newRow("letters ignored") << "58a47b9657" << "ESCONDESENHA" << "S"
+                                     << QStringList{QStringLiteral("Esconder Senha")};
     QTest::newRow("list") << "58479653" << "ESCONDEBOTOES" << "S"
                           << QStringList{QString::fromUtf8(ConfiguracoesTexts::Manutencao::Lista)};
     QTest::newRow("buttons") << "58479656" << "ESCONDEBOTOES" << ""
@@ -646,8 +650,43 @@
     for (const ChamadaCaixaMensagem &c : t.caixa.chamadas())
         QCOMPARE(c.titulo, QStringLiteral("Atenção"));
     QCOMPARE(t.m.armazenado(coluna).toString(), gravado);
-    // After any sequence, the typed digits are cleared.
+    // Every row ends with a whole code or a broken one, so no digit is left.
     QCOMPARE(j->CodigoDigitado(), QString());
+}
+
+void TestConfiguracoes::codigoParcial_data()
+{
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("digitado");
+    // No row completes a code; digitado is what the window still holds of it.
+    QTest::newRow("first digits") << "5847" << "5847";
+    QTest::newRow("all but the eighth") << "5847965" << "5847965";
+    QTest::newRow("0, 1 and letters add nothing") << "50a81b4" << "584";
+    QTest::newRow("wrong digit drops all") << "58472" << "";
+    QTest::newRow("afresh after a wrong digit") << "5847258" << "58";
+}
+
+void TestConfiguracoes::codigoParcial()
+{
+    QFETCH(QString, teclas);
+    QFETCH(QString, digitado);
+    Ferramentas t;
+    QVERIFY(t.prepara());
+    {
+        Janela j;
+        const QString pasta = j->edt_LocalBackup->text();
+        QTest::keyClicks(j->edt_LocalBackup, teclas);
+        QCOMPARE(j->CodigoDigitado(), digitado);
+        // The keys never show in the box.
+        QCOMPARE(j->edt_LocalBackup->text(), pasta);
+    }
+    // The digits belong to their window: the next one starts with none, so a
+    // 7 there does not complete the code begun in the first.
+    Janela outra;
+    QCOMPARE(outra->CodigoDigitado(), QString());
+    QTest::keyClicks(outra->edt_LocalBackup, QStringLiteral("7"));
+    QVERIFY(t.caixa.chamadas().isEmpty());
+    QVERIFY(t.m.armazenado(QStringLiteral("ESCONDESENHA")).toString() != QStringLiteral("S"));
 }
 
 void TestConfiguracoes::codigosSoDoAdministrador()
@@ -687,7 +726,12 @@
     Janela j;
     QTest::keyClicks(j->edt_LocalBackup, QStringLiteral("58479657"));
     QVERIFY(t.caixa.chamadas().isEmpty());
-    QTest::keyClicks(j->edt_LocalBackup, QStringLiteral("23456787"));
+    QCOMPARE(j->CodigoDigitado(), QString());
+    // The seven digits alone wait for the eighth.
+    QTest::keyClicks(j->edt_LocalBackup, QStringLiteral("2345678"));
+    QCOMPARE(j->CodigoDigitado(), QStringLiteral("2345678"));
+    QVERIFY(t.caixa.chamadas().isEmpty());
+    QTest::keyClicks(j->edt_LocalBackup, QStringLiteral("7"));
     QCOMPARE(t.textos(), QStringList{QStringLiteral("Esconder Senha")});
 }
 
